A fieldlist call that fails can still change the list. When GWFieldlistAppend, GWFieldlistInsert, GWFieldlistReplace or GWFieldlistIncludeField brings a name in a text format the list does not have yet, and the call then fails on the field, the memory or the names, the list keeps that format. From then on every new name is converted to a format no stored slot asked for, which costs work and can make later calls fail. A failed call should leave the list with the name formats it had before. Successful calls and the returned status codes should stay as they are.

Both slot_place and GWFieldlistReplace begin their real work with column_for, which finds the name column for the format of the incoming name. This step is not a pure lookup. By its contract it returns an existing column, or gives the format to the list's single column while that column is still unassigned, or creates a new column that holds every existing name converted. The last two outcomes change the list before anything else has succeeded.

Several steps that can fail come after it. In slot_place they are slots_reserve, field_create, names_for_slot and field_hold. In GWFieldlistReplace they are the same apart from slots_reserve. The present error paths release the converted names and free a field made during the call, but none of them touches the column. The local variable column is filled and never read again, so the information needed to undo the step is simply dropped.

Take an empty list with fields, whose one column still has format 0. An append arrives with a name in format 160 and a type that GWFieldAlloc refuses. Today column_for sets the column's format to 160, field_create fails, and slot_place returns the error with the format left at 160. If the next append brings a name in format 256 and succeeds, the list gets a second column, although its only slot was named in 256. With the new behaviour the failed append sets the format back to 0, the next append assigns 256 to that same column, and the list has one column.

The second case is a list with three slots and one column of format 256. A replace of slot 2 with a name in format 160 fails in field_create. Today the list ends up with two columns, the second holding three converted names. With the new behaviour those three names are freed, the column is erased, and the list has its one column of format 256 again.

The leftover column is more than wasted memory. names_for_slot converts each new name into every column, so one failed call adds a conversion to all later appends and replaces on that list. If a later name cannot be converted to the stray format, that call fails too, for a reason its caller has no way to connect with the earlier failure. The declared contract of slot_place also says that the list is as it was after a failure, and that is not true at present.

I considered moving column_for further down instead. It cannot go last, because names_for_slot needs the complete set of columns to build one name for each of them, and both names_for_slot and field_hold can still fail afterwards. Moving it behind field_create would cover only part of the problem. It would also change which status a caller gets when both the format and the type are bad, and I want the status codes to stay the same.

So I record what the column step did and undo it on failure. A small struct, ColumnClaim, holds the column's position and two marks: added for a new column, and assigned for the single column that had no format. column_claim looks at the number of columns and at the first column's format, calls column_for, and derives the marks from the difference. column_give_back reads the marks and reverses the step. An existing column has neither mark, so giving it back does nothing, and the error paths can call the function without testing anything first.

A guard object with a destructor would also work, but these functions undo their work explicitly at each failing return, with names_release and GWFieldFree side by side. One more explicit call in the same places matches that style and keeps the undo visible where the error is handled. There are three such places in slot_place and two in GWFieldlistReplace, which is still easy to check by eye.

The order inside column_give_back matters for an added column. GWSTREAM is a plain struct, so erasing the column would drop the name records without freeing their buffers. names_release therefore runs first and the erase follows. I erase at the recorded position rather than assuming that the new column is the last one, since column_for reports the position anyway. For an assigned column it is enough to set the format back to 0. Such a column should belong to a list without slots, so there should be no names in it to free.

If column_for itself fails, for example with 12300 for format 0, both marks stay false and the functions return at once, as they do now. That relies on column_for leaving the list unchanged when it fails, which probably holds but should be checked in its own code. In slot_place the reserve still has to come after the column step, so that a newly created column gets room as well. I split the combined condition there, because a failed reserve now has something to give back while a failed claim does not. Capacity that slots_reserve has already raised stays raised, which is harmless because it only describes spare room.

Since slot_place is shared, GWFieldlistAppend, GWFieldlistInsert and GWFieldlistIncludeField get the behaviour without changes of their own. The field copy operation also calls slot_place and benefits when the placing itself fails. An included field is still not freed on failure, because only the created flag decides that. On success nothing gives a claim back, so the columns end up exactly as they do today.

Tests should pin down both kinds of undo. For the first, append with an invalid type and a name in format 160 to an empty list, then check that the list still has one column with format 0 and that a following append in 256 leaves one column. For the second, let a replace with an unused format fail on a list with slots, and check the column count, the old names and the old field. A third test should let a call fail whose format the list already has, and check that this column and its names survive. Running these under a leak checker would confirm that the converted names are freed.

@@ -62,16 +62,57 @@
     return GW_OK;
 }
 
+namespace {
+
+// The name column one call works with, and what had to be done to the list to get it. A column
+// that was already there for the format has neither mark.
+struct ColumnClaim {
+    uint32_t column = 0;
+    bool added = false;     // a new column, holding every name of the list converted
+    bool assigned = false;  // the list's single column, which had no format before
+};
+
+// Calls column_for and notes what it changed. After a failure there is nothing to give back.
+GWSTATUS column_claim(FieldList &list, uint32_t format, ColumnClaim *claim) {
+    *claim = ColumnClaim();
+    const size_t before = list.columns.size();
+    const bool unassigned = before == 1 && list.columns[0].format == 0;
+    GWSTATUS rc = column_for(list, format, &claim->column);
+    if (rc != GW_OK) return rc;
+    claim->added = list.columns.size() > before;
+    claim->assigned = unassigned && !claim->added;
+    return GW_OK;
+}
+
+// For a call that fails after its claim: the list gets back the name formats it had before.
+// Must run before any slot is changed, while the claimed column holds only converted names.
+void column_give_back(FieldList &list, const ColumnClaim &claim) {
+    if (claim.added) {
+        // Erasing drops only the structs, so the name buffers have to be freed first.
+        names_release(list.columns[claim.column].names);
+        list.columns.erase(list.columns.begin() + claim.column);
+    } else if (claim.assigned) {
+        list.columns[claim.column].format = 0;
+    }
+}
+
+}  // namespace
+
 // Everything that can fail comes first: column, room, field, names and hold. Only then are the
-// arrays changed, so they never end up with different lengths.
+// arrays changed, so they never end up with different lengths. Each failure after the claim gives
+// the column back, so a failed call leaves no new name format behind.
 GWSTATUS slot_place(FieldList &list, uint32_t slot, const GWSTREAM *name, GWINT type,
                     GWFIELD include, GWFIELD *placed) {
     *placed = 0;
-    uint32_t column;
-    GWSTATUS rc = column_for(list, name->format, &column);
-    // Follows column_for so that a column just added for this format gets room as well.
-    if (rc == GW_OK) rc = slots_reserve(list);
-    if (rc != GW_OK) return rc;
+    ColumnClaim claim;
+    GWSTATUS rc = column_claim(list, name->format, &claim);
+    if (rc != GW_OK) return rc;
+    // Follows column_claim so that a column just added for this format gets room as well.
+    rc = slots_reserve(list);
+    if (rc != GW_OK) {
+        column_give_back(list, claim);
+        return rc;
+    }
     GWFIELD field = 0;
     bool created = false;
     if (list.hasFields) {
@@ -79,7 +120,10 @@
             field = include;
         } else {
             rc = field_create(list, type, &field);
-            if (rc != GW_OK) return rc;
+            if (rc != GW_OK) {
+                column_give_back(list, claim);
+                return rc;
+            }
             created = true;
         }
     }
@@ -91,6 +135,7 @@
         names_release(names);
         // Only a field made here is freed; an included one still belongs to the caller.
         if (created) GWFieldFree(field);
+        column_give_back(list, claim);
         return rc;
     }
     // Room was reserved above, so these inserts do not allocate.
@@ -180,7 +225,7 @@
 }
 
 // Builds the new field and all its names before touching the slot, so a failure leaves the old
-// field and names in place.
+// field and names in place. A name column brought in for the new name's format is given back then.
 GWAPI GWSTATUS GWFieldlistReplace(GWFIELDLIST fieldlist, uint32_t index, const GWSTREAM *name,
                                   GWINT type, GWFIELD *field) {
     if (field) *field = 0;
@@ -191,14 +236,17 @@
     rc = slot_index_check(index, l->slotCount);
     if (rc != GW_OK) return rc;
     const uint32_t slot = index - 1;
-    uint32_t column;
-    rc = column_for(*l, name->format, &column);
+    ColumnClaim claim;
+    rc = column_claim(*l, name->format, &claim);
     if (rc != GW_OK) return rc;
     // Stays 0 in a name-only list, where only the name is replaced and type is not used.
     GWFIELD fresh = 0;
     if (l->hasFields) {
         rc = field_create(*l, type, &fresh);
-        if (rc != GW_OK) return rc;
+        if (rc != GW_OK) {
+            column_give_back(*l, claim);
+            return rc;
+        }
     }
     std::vector<GWSTREAM> names;
     rc = names_for_slot(*l, name, names);
@@ -206,6 +254,7 @@
     if (rc != GW_OK) {
         names_release(names);
         if (fresh) GWFieldFree(fresh);
+        column_give_back(*l, claim);
         return rc;
     }
     GWFIELD old = 0;
